The UI rect tests only use scales that are equal on both axes and positive. A rect stretched along one axis, or mirrored by a negative scale, is unchecked, so layout code that mixed up x and y or lost a sign could go unnoticed.

Please cover uneven and negative scales: where the rect and its child land on screen, whether the object's transform agrees with the rect, whether moving the transform still moves the rect, whether sizes stay in unscaled units, and whether a copy made at a screen point under such a parent appears there.

The case table describes scale as a single `float scale`, and its comment explains the value as 100 units becoming 100 px at scale 2. One number has to serve for both axes, so a row in that table cannot express a rect that is wide and flat. The table also leaves open whether a negative scale is meant to work.

The program does promise more than that. `RectTransform` documents that the x and y of the transform's local scale scale the rect and its children about the pivot. `UiFrame` keeps its scale as a `Vector2`, and `CanvasRect()` sorts the two corners because a negative scale mirrors the rect. That is defined behaviour, so I can derive expected values from it instead of guessing.

Equal scales hide a specific kind of mistake. Suppose the layout applied the x scale to both axes. With a scale of 2 on each axis, every expected number would still match. With a scale of 2 on x and 0.5 on y, a 200x200-unit panel whose bottom-left pivot is at (270, 480) should end at (470, 530), because the canvas factor of 0.5 leaves it 200 px wide and 50 px high. The faulty layout would put its top at 680.

The obvious alternative is to turn `float scale` into a `Vector2` in the existing table. I decide against it, because every row would then have to spell out two factors that only a few new rows need. The table also holds only one expected rect per row, and for mirroring I want to see the child as well as the parent. I therefore keep the field and add a comment saying that its scale is the same on both axes, with a pointer to the test for uneven ones.

The new layout test uses one panel and a tab in the panel's top-right corner. I put the panel's pivot at its bottom-left corner on purpose. If the pivot were centred, mirroring would leave the panel's own rect exactly where it was, and only the child would reveal the flip. With a corner pivot, a scale of -1 on x moves the panel from (270, 480)-(370, 580) to (170, 480)-(270, 580).

The tab works out the same way. It is 100x40 units and occupies the local span from (100, 160) to (200, 200), measured from the panel's pivot. At scale (-1, 1), one unit is -0.5 px on x and 0.5 px on y, so the tab lands at (170, 560)-(220, 580). Its far corner now has the smaller x, which means that `ExpectRect` also checks that minimum and maximum come back in sorted order.

Four cases are enough here: uneven but positive, mirrored on x, mirrored on y, and both effects together. The last case uses (-2, -0.5), so it would catch code that handles a sign on one axis only. In each case the pivot must stay at (270, 480), and I check `position()` for that, since scaling about the pivot is the rule being tested. All the rects stay inside the 540x960 screen, so nothing depends on how off-screen rects are treated.

Agreement between the rect and the transform needs its own check, because the transform computes world positions through its parent chain, separately from the layout's frames. The mirroring test already has an icon on the panel's bottom-left corner, expected at (220, 380). Scaling that panel by (0.5, -1) and laying out again should bring the icon's transform to (270, 580). The panel is then 100 px wide around x = 320, and its bottom edge has become the upper one.

The opposite direction is where a sign is most easily lost, because a moved transform has to be converted back into `anchoredPosition` by dividing by the parent's scale. I give this a separate test, with a 400x400 panel scaled by (-0.5, 2). One unit in that panel is then -0.25 px on x and 1 px on y, and its local bottom-left corner appears on screen at (320, 280).

Moving the icon's transform to (300, 500) in that panel is -20 px and 220 px away from its anchor, which is an offset of (80, 220) units. If the sign were dropped, x would come out as -80. I also expect the icon's screen rect to be (287.5, 450)-(312.5, 550), and I run a layout afterwards to confirm that the transform stays at the point it was given. A second conversion that disagreed with the first would show up there.

Sizes need a check of a different kind. The test about setting the position and the size ends with `rect()` reporting 300 by 50 canvas units. Scaling the bar itself by (0.5, -2) must not change those numbers, because the local rect is measured before scaling. On screen, the bar should become 75 px by 50 px around its pivot at (250, 400). Setting the width to 200 afterwards must then mean 200 unscaled units, so `sizeDelta.x` becomes -200 and the bar is 50 px wide on screen.

The last case is a copy made at a screen point. The present check covers only a copy whose centre must be at (123, 456) without such a panel being involved. I add a second copy of the same template under a panel scaled by (-2, 0.5) and expect the same centre. I lay out before making the copy so that the panel's transform is already in place. I check only the centre, since that is what the given point determines.

I choose scale factors that are powers of two, so multiplying and dividing by them adds no rounding worth mentioning, and the 1e-3 tolerance used for rects and positions remains suitable. I leave a scale of zero alone. Converting a screen point back into units would then divide by zero, and the documented rules do not say what the result should be, so any expectation would be my invention.

Every existing expectation keeps its value, and the added steps come after the checks that are already in each test, so they cannot influence them. No production code needs to change for this. The expected numbers follow from the documented scaling rule and the canvas factor of 0.5, though the conversion code inside `RectTransform` is something I infer from its header. If one of these checks fails, it most likely points to a real fault on one axis.

@@ -33,7 +33,8 @@
         const char* what;
         RectDef def;
         // Local scale of the rect, applied about its pivot: 100 units are 50 px, and at scale 2
-        // they are 100 px, so a centred pivot at x = 270 gives 220 to 320.
+        // they are 100 px, so a centred pivot at x = 270 gives 220 to 320. It is the same on both
+        // axes here; ScalesActAlongEachAxisAndMirrorWhenNegative has the uneven ones.
         float scale;
         Vector2 min;
         Vector2 max;
@@ -108,6 +109,40 @@
         Element(panel, "corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}});
     // The panel is 100 px wide about the screen centre; its 100-unit child 25 px.
     ExpectRect(*corner->GetComponent<RectTransform>()->ScreenRect(), {295, 505}, {320, 530});
+}
+
+// Each axis has a scale of its own, and a negative one mirrors the rect and its children about
+// the pivot. The panel's pivot is its bottom-left corner, held at (270, 480); unscaled, the panel
+// would be (270, 480)-(370, 580) and the tab in its top-right corner (320, 560)-(370, 580).
+TEST_F(RectLayout, ScalesActAlongEachAxisAndMirrorWhenNegative) {
+    struct Case {
+        const char* what;
+        Vector2 scale;
+        Vector2 panelMin;
+        Vector2 panelMax;
+        Vector2 tabMin;
+        Vector2 tabMax;
+    };
+    const Case cases[] = {
+        {"wide and flat", {2, 0.5f}, {270, 480}, {470, 530}, {370, 520}, {470, 530}},
+        {"left to right", {-1, 1}, {170, 480}, {270, 580}, {170, 560}, {220, 580}},
+        {"upside down", {1, -1}, {270, 380}, {370, 480}, {320, 380}, {370, 400}},
+        {"all at once", {-2, -0.5f}, {70, 430}, {270, 480}, {70, 430}, {170, 440}},
+    };
+    GameObject* panel =
+        Element(canvasObject, "panel", {.pivot = {0, 0}, .sizeDelta = {200, 200}});
+    GameObject* tab = Element(
+        panel, "tab",
+        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {100, 40}});
+    auto* rect = panel->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectRect(*rect->ScreenRect(), c.panelMin, c.panelMax);
+        ExpectRect(*tab->GetComponent<RectTransform>()->ScreenRect(), c.tabMin, c.tabMax);
+        EXPECT_NEAR(rect->position().x, 270, 1e-3);
+        EXPECT_NEAR(rect->position().y, 480, 1e-3);
+    }
 }
 
 TEST(CanvasScale, MatchesTheWidthTheHeightOrABlend) {
@@ -154,6 +189,12 @@
     EXPECT_NEAR(byTransform.y, byRect.y, 1e-3);
     EXPECT_NEAR(byRect.x, 220, 1e-3);  // panel centre 270 + 50, less half its 200 px
     EXPECT_NEAR(byRect.y, 380, 1e-3);
+    // Half as wide and upside down, the panel is 100 px wide about x = 320, and the edge that was
+    // its lower one is now the upper one, 100 px above its centre.
+    panel->transform().SetLocalScale({0.5f, -1, 1});
+    ui().Layout();
+    EXPECT_NEAR(icon->transform().position().x, 270, 1e-3);
+    EXPECT_NEAR(icon->transform().position().y, 580, 1e-3);
 }
 
 TEST_F(RectAndTransform, MovingTheTransformMovesTheRect) {
@@ -175,6 +216,27 @@
     // Back at its anchor, the panel's left edge: 270 less half of 200 px is 170, not the 300
     // written earlier.
     EXPECT_NEAR(icon->transform().position().x, 170, 1e-3);
+}
+
+TEST_F(RectAndTransform, MovingTheTransformInAMirroredParentMovesTheRect) {
+    GameObject* panel = Element(canvasObject, "panel", {.sizeDelta = {400, 400}});
+    // One unit inside the panel is -0.25 px along x and 1 px along y, so the icon's anchor, the
+    // panel's own bottom-left corner, is on the right on screen, at (320, 280).
+    panel->transform().SetLocalScale({-0.5f, 2, 1});
+    GameObject* icon = Element(panel, "icon", {.anchorMin = {0, 0}, .anchorMax = {0, 0}});
+    auto* rect = icon->GetComponent<RectTransform>();
+    ui().Layout();
+    icon->transform().SetPosition({300, 500, 0});
+    EXPECT_NEAR(rect->position().x, 300, 1e-3);
+    EXPECT_NEAR(rect->position().y, 500, 1e-3);
+    // -20 px and 220 px from the anchor.
+    EXPECT_NEAR(rect->anchoredPosition.x, 80, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 220, 1e-3);
+    ExpectRect(*rect->ScreenRect(), {287.5f, 450}, {312.5f, 550});
+    // The next layout leaves the transform where it was put.
+    ui().Layout();
+    EXPECT_NEAR(icon->transform().position().x, 300, 1e-3);
+    EXPECT_NEAR(icon->transform().position().y, 500, 1e-3);
 }
 
 TEST_F(RectAndTransform, SettingThePositionAndTheSizeKeepsTheAnchors) {
@@ -196,6 +258,15 @@
     EXPECT_NEAR(rect->sizeDelta.x, -100, 1e-3);
     EXPECT_NEAR(rect->rect().size().x, 300, 1e-3);
     EXPECT_NEAR(rect->rect().size().y, 50, 1e-3);
+    // The bar's own scale changes its size on screen, about the pivot at (250, 400), but not the
+    // size in units, neither as it is read nor as it is set.
+    rect->SetLocalScale({0.5f, -2, 1});
+    EXPECT_NEAR(rect->rect().size().x, 300, 1e-3);
+    EXPECT_NEAR(rect->rect().size().y, 50, 1e-3);
+    ExpectRect(*rect->ScreenRect(), {212.5f, 375}, {287.5f, 425});
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    EXPECT_NEAR(rect->sizeDelta.x, -200, 1e-3);
+    ExpectRect(*rect->ScreenRect(), {225, 375}, {275, 425});
 }
 
 TEST_F(RectAndTransform, ACopyMadeAtAScreenPointAppearsThere) {
@@ -211,6 +282,16 @@
     const Vector2 centre = copy->GetComponent<RectTransform>()->ScreenRect()->center();
     EXPECT_NEAR(centre.x, 123, 1e-3);
     EXPECT_NEAR(centre.y, 456, 1e-3);
+    // The point is a screen point under a stretched and mirrored parent as well.
+    GameObject* panel = Element(canvasObject, "panel", {.sizeDelta = {400, 400}});
+    panel->transform().SetLocalScale({-2, 0.5f, 1});
+    ui().Layout();
+    GameObject* inPanel = world.Instantiate(*coin, Vector3{123, 456, 0}, kQuaternionIdentity,
+                                            &panel->transform());
+    Frames(1);
+    const Vector2 inPanelCentre = inPanel->GetComponent<RectTransform>()->ScreenRect()->center();
+    EXPECT_NEAR(inPanelCentre.x, 123, 1e-3);
+    EXPECT_NEAR(inPanelCentre.y, 456, 1e-3);
 }
 
 }  // namespace
